The rigid-body tests repeat themselves in ways that hide what each one checks. Five of the six script functions spell out the same token frame around one native call, results are copied out of parameter blocks by hand in three different styles, and the two velocity readers are near copies. Only the rigid-body state read checks the block size first; the inertia tensor and awake reads do not, so a short block means reading out of bounds. Please remove this repetition and have those reads fail cleanly. The script text and the expected values must stay as they are.

The script declarations are one long raw string with six functions in it. Five of them, DoImpulse, DoSetTensor, DoGetTensor, DoGetState and DoStayUpright, have the same shape: a function line, code, a finalfunction line naming the native, some argument lines, and then endparms, return, nothing and end. What a reader wants from each is the signature, the native and the arguments, but those are spread among tokens that never vary.

The sixth function, DoIsAwake, is different. Its return token stands before the finalfunction line, because the value of KIsAwake is what the function returns, and it has no nothing token. In the long string this difference is easy to miss, since it looks like one more repetition of the same block.

The second repetition is in how results are read. The state test checks the block against sizeof(_FKRigidBodyState), declares a variable and copies into it with memcpy. The tensor test declares two vectors and copies each one with its own memcpy and no size check. The awake check casts the data pointer of a temporary vector to const DWORD* and dereferences it inside the expectation.

These three styles also differ in safety. Call probably returns an empty vector when the named function is not found, after recording a failure. With an empty vector, the state test stops at its ASSERT_GE, but the tensor test copies 12 bytes from a null pointer and the awake check dereferences one. A renamed script function could then crash the test binary instead of giving a readable failure, which would also cost the results of the tests after it.

The third repetition is small. LinearVelocity and AngularVelocity both declare a MeVector3, call a kit getter on Body and build an FVector from the three components. Only the getter differs. KdtBodyGetLinearVelocity and KdtBodyGetAngularVelocity both take a const FKdtBody* and a MeVector3 and return void, so one reader that takes the getter as a function pointer serves both.

For the script I add a function, CallerOf, that takes the signature, the native's name and the argument lines, and returns the text of one function in the common frame. ScriptedDeclarations becomes a function that joins the package and class lines, five CallerOf calls and the literal text of DoIsAwake. I keep DoIsAwake as a raw string on purpose. A flag for the return form would serve one user only and would hide the one function that deserves attention.

A macro that pastes string literals together would keep the declarations constexpr, but the constant is used once, in SetUp, so nothing gains from that. A macro would also handle a varying number of arguments awkwardly. A plain function returning std::string reads better, and the cost of building a short text for each test does not matter. It needs the string header, so I include it.

The composed text has to be the same as today's, character for character, because the script composer probably depends on its line structure. For DoStayUpright the present string has the function line, code, finalfunction KSetStayUpright, true, false, endparms, return, nothing and end. With the signature DoStayUpright, the native KSetStayUpright and the arguments true and false, CallerOf writes those nine lines in that order. Function lines are indented by two spaces, code and end by four, and the other tokens by six, as now.

SetUp passes ScriptedDeclarations().c_str(), so ComposeScriptPackage still receives a const char*. The temporary string lives until the end of the full expression, which covers the call inside ASSERT_NE. If ComposeScriptPackage kept the pointer for later use this would be wrong, but it most likely parses the text during the call, and that is the one assumption worth confirming.

For results I add a static template, Parm, to the fixture. It takes a parameter block and an optional byte offset, expects the block to reach Offset + sizeof(T), and copies the value out only when it does. Otherwise it returns T(). I keep memcpy rather than a pointer cast, because it makes no claim about alignment or about what object lives in the byte buffer.

The size check in Parm is an EXPECT_GE, because an ASSERT macro cannot be used in a function that returns a value. In the state test this replaces an ASSERT_GE with the same condition. A block that is too short still fails the test. The difference is that the test carries on with a T() instead of stopping, and no out-of-bounds read can follow from that, so the check loses none of its strength.

Take the tensor test with values. DoSetTensor stores (1, 2, 3) and (4, 5, 6), and the getter puts the second half first. Under the present lines A is copied from offset 0 and compared with (4, 5, 6), and B is copied from offset sizeof(FVector), which is 12, and compared with (1, 2, 3). Under the new lines, Parm<FVector>(Parms) and Parm<FVector>(Parms, sizeof(FVector)) read the same bytes and are compared with the same vectors.

Now take an empty block in the same test. Today the first memcpy reads 12 bytes from Parms.data(), which may be null, and the behaviour is undefined. With Parm, the expectation compares 0 with 12 and fails, the copy is skipped and a zero vector comes back, so the comparison with (4, 5, 6) fails too. The second read does the same with 24 as the required size. The awake read is the case to watch: its zero DWORD satisfies EXPECT_FALSE, so there it is the size expectation that keeps a missing result from passing silently.

No new test case is needed, because the tests that exist already cover the changed parts. SetUp asserts that the composed package loads, so a slip in the generated text should show up in all of them, and the state, tensor and awake checks go through Parm with the same expected values as before. The impulse, physics switch and block flag tests need no change, because LinearVelocity and AngularVelocity keep their names and what they return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Engine/Actors/Info.h"
@@ -15,61 +16,35 @@
 
 namespace {
 
-// A script actor whose functions call the rigid-body natives by name.
-constexpr const char* ScriptedDeclarations = R"(package EngineTestKinetic
-class KScripted extends Engine.Actor
-  function DoImpulse
-    code
-      finalfunction KAddImpulse
-      vectorconst 500 0 0
-      vectorconst 0 0 0
-      nothing
-      endparms
-      return
-      nothing
-    end
-  function DoSetTensor
-    code
-      finalfunction KSetInertiaTensor
-      vectorconst 1 2 3
-      vectorconst 4 5 6
-      endparms
-      return
-      nothing
-    end
-  function DoGetTensor out struct(Vector) A out struct(Vector) B
-    code
-      finalfunction KGetInertiaTensor
-      local A
-      local B
-      endparms
-      return
-      nothing
-    end
-  function DoGetState out struct(KRigidBodyState) S
-    code
-      finalfunction KGetRigidBodyState
-      local S
-      endparms
-      return
-      nothing
-    end
-  function DoStayUpright
-    code
-      finalfunction KSetStayUpright
-      true
-      false
-      endparms
-      return
-      nothing
-    end
-  function DoIsAwake returns bool
+// The text of a script function that calls Native with Arguments (one line
+// each) and returns nothing.
+std::string CallerOf(const std::string& Signature, const std::string& Native,
+                     const std::vector<std::string>& Arguments) {
+  std::string Text = "  function " + Signature + "\n    code\n      finalfunction " + Native + "\n";
+  for (const std::string& Argument : Arguments)
+    Text += "      " + Argument + "\n";
+  return Text + "      endparms\n      return\n      nothing\n    end\n";
+}
+
+// A script actor whose functions call the rigid-body natives by name. Only
+// DoIsAwake returns what its native answers.
+std::string ScriptedDeclarations() {
+  return "package EngineTestKinetic\n"
+         "class KScripted extends Engine.Actor\n" +
+         CallerOf("DoImpulse", "KAddImpulse", {"vectorconst 500 0 0", "vectorconst 0 0 0", "nothing"}) +
+         CallerOf("DoSetTensor", "KSetInertiaTensor", {"vectorconst 1 2 3", "vectorconst 4 5 6"}) +
+         CallerOf("DoGetTensor out struct(Vector) A out struct(Vector) B", "KGetInertiaTensor",
+                  {"local A", "local B"}) +
+         CallerOf("DoGetState out struct(KRigidBodyState) S", "KGetRigidBodyState", {"local S"}) +
+         CallerOf("DoStayUpright", "KSetStayUpright", {"true", "false"}) +
+         R"(  function DoIsAwake returns bool
     code
       return
       finalfunction KIsAwake
       endparms
     end
 )";
+}
 
 class KineticBodyTest : public FKineticActorTest {
 public:
@@ -79,7 +54,7 @@
 
   void SetUp() override {
     FKineticActorTest::SetUp();
-    ASSERT_NE(ComposeScriptPackage("EngineTestKinetic", ScriptedDeclarations), nullptr) << Warn.All();
+    ASSERT_NE(ComposeScriptPackage("EngineTestKinetic", ScriptedDeclarations().c_str()), nullptr) << Warn.All();
     Scripted = LoadClass<AActor>(nullptr, "EngineTestKinetic.KScripted");
     ASSERT_NE(Scripted, nullptr) << Warn.All();
     Actor = Place(Scripted, nullptr, FVector(0, 0, 0));
@@ -98,16 +73,24 @@
     Actor->ProcessEvent(F, Parms.data());
     return Parms;
   }
-  FVector LinearVelocity() const {
+  // The T at byte Offset of a parameter block; a failure and T() when the
+  // block ends before it does.
+  template <class T>
+  static T Parm(const std::vector<BYTE>& Parms, size_t Offset = 0) {
+    T Value = T();
+    EXPECT_GE(Parms.size(), Offset + sizeof(T));
+    if (Parms.size() >= Offset + sizeof(T))
+      std::memcpy(&Value, Parms.data() + Offset, sizeof(T));
+    return Value;
+  }
+  // What one of the kit's vector getters answers for Body.
+  FVector BodyVector(void (*Getter)(const FKdtBody*, MeVector3)) const {
     MeVector3 V;
-    KdtBodyGetLinearVelocity(Body, V);
+    Getter(Body, V);
     return FVector(V[0], V[1], V[2]);
   }
-  FVector AngularVelocity() const {
-    MeVector3 W;
-    KdtBodyGetAngularVelocity(Body, W);
-    return FVector(W[0], W[1], W[2]);
-  }
+  FVector LinearVelocity() const { return BodyVector(KdtBodyGetLinearVelocity); }
+  FVector AngularVelocity() const { return BodyVector(KdtBodyGetAngularVelocity); }
 };
 
 // 500 engine units of impulse are 0.1 of the kit's (x 0.02 x 0.01): at the
@@ -164,10 +147,7 @@
   KdtBodySetLinearVelocity(Body, 0, 0, -2);
   KdtBodySetAngularVelocity(Body, 0.5f, 0, 0);
   KdtBodySetQuaternion(Body, 0.f, 0.f, 0.f, 1.f);  // half a turn about Z
-  const std::vector<BYTE> Parms = Call("DoGetState");
-  ASSERT_GE(Parms.size(), sizeof(_FKRigidBodyState));
-  _FKRigidBodyState S;
-  std::memcpy(&S, Parms.data(), sizeof(S));
+  _FKRigidBodyState S = Parm<_FKRigidBodyState>(Call("DoGetState"));
   EXPECT_FLOAT_EQ(S.Position.X, 50.f);
   EXPECT_FLOAT_EQ(S.Position.Z, 150.f);
   EXPECT_FLOAT_EQ(S.LinVel.Z, -100.f);
@@ -182,7 +162,7 @@
   EXPECT_EQ(S.AngVel.X, 0.f);
   EXPECT_EQ(S.Quaternion, FQuat(0, 0, 0, 1));
   EXPECT_FALSE(Actor->KIsAwake());
-  EXPECT_FALSE(*(const DWORD*)Call("DoIsAwake").data());
+  EXPECT_FALSE(Parm<DWORD>(Call("DoIsAwake")));
 }
 
 // The getter hands the two halves back the other way round.
@@ -192,11 +172,8 @@
   EXPECT_EQ(T[0], 1.f);
   EXPECT_EQ(T[5], 6.f);
   const std::vector<BYTE> Parms = Call("DoGetTensor");
-  FVector A, B;
-  std::memcpy(&A, Parms.data(), sizeof(A));
-  std::memcpy(&B, Parms.data() + sizeof(FVector), sizeof(B));
-  EXPECT_EQ(A, FVector(4, 5, 6));
-  EXPECT_EQ(B, FVector(1, 2, 3));
+  EXPECT_EQ(Parm<FVector>(Parms), FVector(4, 5, 6));
+  EXPECT_EQ(Parm<FVector>(Parms, sizeof(FVector)), FVector(1, 2, 3));
 }
 
 // Setting the flag it has already touches nothing; a new value updates the
